The test `IsTakenLiterallyAndMayBeLong` promises that a path may be long, yet the longest path it tries has 20 characters. If support for paths beyond 259 characters broke, it would not notice. Please check that long paths, on a drive and on a share, become the right literal paths, and that creating folders, copying, replacing and deleting work at such a path on a real disk.

`IsTakenLiterallyAndMayBeLong` makes two claims in its name, and its expectations support only the first. They cover a dropped trailing backslash, a bare drive and the UNC form, all with short texts. The literal form exists largely because Windows otherwise limits a path to 259 characters, and `SystemPath` is documented to allow more than that. If somebody introduced a fixed buffer or a length check at that limit, the three present expectations would still pass.

Two inputs show the gap. `E:\Music\` has 9 characters and gives `\\?\E:\Music`, which says nothing about length. With the new expectations, `E:\` followed by 200 times `a`, a backslash and 200 times `b` is a text of 404 characters, and the result must be `\\?\E:\` followed by exactly the same two names. The same names after `\\server\share\` must follow `\\?\UNC\server\share\`. I check both because the prefix is formed differently for a drive and for a share, so either could go wrong alone. Each name has 200 characters so that it stays below the limit of 255 for a single name. Only the length of the whole path is then unusual, and a failure points at the right cause.

Comparing texts is not enough, though. A correct literal path helps little if a later step cuts it short or builds its own path without the prefix. I therefore also want a test in `WindowsFiles` that goes through the file system service with a real folder of that depth. An alternative is to lengthen the folder used by an existing test, but then a failure there could mean either of two things. A test of its own keeps the existing ones readable.

The new test first asserts that the folder's path exceeds 259 characters, so that it cannot quietly lose its purpose. It then creates the chain, copies `Song` into it and expects a `FileLength` of 6, the length of "a song". After that it writes the 13 characters of "a longer song" to `Song` and copies again with `Existing::Replace`. The length must now be 13, which shows that the earlier file really was replaced and not merely that no error was raised. Replacing deserves this separate step because it probably takes another route through the system than creating a new file does.

At the end the test deletes the topmost long folder through `Files.DeleteFolder` and expects that only `Song.mp3` remains. This covers deletion at depth, and it also means that the cleanup of the temporary folder does not have to cope with long paths itself. I read the result by `FileLength` and not by the test helper `ReadFile`, because the service is what I want to exercise. Nothing in the program has to change for this, as its documented behaviour already promises these results.

@@ -60,6 +60,11 @@
     EXPECT_EQ(SystemPath(u"E:\\Music\\"_s), L"\\\\?\\E:\\Music");
     EXPECT_EQ(SystemPath(u"E:"_s), L"\\\\?\\E:\\");
     EXPECT_EQ(SystemPath(u"\\\\server\\share\\Music"_s), L"\\\\?\\UNC\\server\\share\\Music");
+    // Two names of 200 characters make a path longer than 259, and come through uncut.
+    const QString names = QString(200, u'a') + u"\\"_s + QString(200, u'b');
+    EXPECT_EQ(SystemPath(u"E:\\"_s + names), L"\\\\?\\E:\\" + names.toStdWString());
+    EXPECT_EQ(SystemPath(u"\\\\server\\share\\"_s + names),
+              L"\\\\?\\UNC\\server\\share\\" + names.toStdWString());
 }
 
 TEST(WindowsPath, LeadsNowhereByANameThatWouldMeanSomethingElse) {
@@ -169,6 +174,27 @@
     EXPECT_EQ(NumberOf([&] { Files.CreateFolder(Disk.Native(u"AUX"_s)); }), 70);
 }
 
+TEST_F(WindowsFiles, APathOfMoreThan259CharactersServesLikeAnyOther) {
+    // Each name is short enough for the disk; only the whole path is long.
+    const QString top(200, u'a');
+    const QString inner = top + u"/"_s + QString(200, u'b');
+    const QString target = Disk.Native(inner + u"/Copy.mp3"_s);
+    ASSERT_GT(Disk.Native(inner).size(), 259);
+
+    Files.CreateFolderChain(Disk.Native(inner));
+    EXPECT_TRUE(Files.FolderExists(Disk.Native(inner)));
+    EXPECT_EQ(CopyError(target, Existing::Keep), 0);
+    EXPECT_EQ(Files.FileLength(target), 6);
+
+    // The other length shows that the earlier file was really replaced.
+    WriteFile(Song, "a longer song");
+    EXPECT_EQ(CopyError(target, Existing::Replace), 0);
+    EXPECT_EQ(Files.FileLength(target), 13);
+
+    Files.DeleteFolder(Disk.Native(top), {});
+    EXPECT_EQ(NamesIn(Folder), QStringList(u"Song.mp3"_s));
+}
+
 TEST_F(WindowsFiles, WhatIsHeldIsNotDeletedAndNeitherAreTheFoldersAboveIt) {
     Files.CreateFolderChain(Disk.Native(u"x/y/z"_s));
     // The held file keeps x and y in place, while the empty z beside it is deleted.
